The tests for `HookContext::with_tool` and `ExecutionContext::for_task` can miss a lost field. The `with_tool` test uses a context whose approval, detail, history, task id, step and iteration are at their defaults, so dropping one of them goes unnoticed. On an rvalue, only the tool and the task are checked. A context without a tool is not tried, and `for_task` is run for a single mode and policy. The tests should notice any part that gets lost or altered in these cases, because hooks rely on the context they are handed.

The `with_tool` test makes a strong claim on weak data. Its comment says that restoring the old tool on the copy must make it equal to the original, "which proves nothing else changed". The comparison itself is fine, because `operator==` on `HookContext` is defaulted and looks at every member. The trouble is the context being compared. The test sets the tool, the point and an execution context fresh from `for_task`, and leaves `approval` and `detail` empty. Inside `execution`, the history is empty, there is no task id or step, and the iteration is 0. A member at its default compares equal to a member that was dropped and default-constructed again.

Here is a concrete case. Suppose the lvalue overload forgot to copy `approval`. With the present setup, `ctx.approval` is `std::nullopt`, the copy's is `std::nullopt` too, and `EXPECT_EQ(next, ctx)` passes. If the context instead holds a `WriteFile` approval for `a.txt`, the copy still has `std::nullopt` and the same expectation fails. The comparison does not have to change for that; only the input does.

The rvalue half is weaker still. It checks `moved.tool` and `moved.execution.task` and stops there. If the rvalue overload built a new context from the tool and the execution part and forgot `point`, the result would say `TaskStarted`, the default, where the source said `ToolStarted`, and both present checks would still pass. I want a whole-value comparison here as well. The source is moved from, so I take a copy before the move, give it the new tool, and compare the result with that copy. The two existing checks stay, because they name the tool and the task directly when something breaks.

The header describes `with_tool` as giving the same context with the new tool part, "replacing any it had". So a context without a tool is a legitimate input, and the tests should try it. The tool part is only meant to be filled at the tool points, so a caller probably starts from a context without one quite often. I cover this on both overloads with a context whose tool has been reset, and I also check that the lvalue call leaves the source without a tool.

All of these cases need a populated context, so I put the setup in one file-local function, `full_context`, which takes the task. The alternative is to fill the missing members inside the existing test and repeat that in the new one. Two copies of the setup would drift, and a member added to `HookContext` later could be set in one and forgotten in the other. The function sets every part of the hook context and every field of its execution context to something other than the default, provided the task passed in has a mode other than `Build`. Both callers meet that condition, one with `Yolo` and one with `Plan`. The existing task also gets an `stdin` value instead of `std::nullopt`, for the same reason as the rest.

I prefer whole-context comparison to a list of expectations per member. A list checks only what somebody remembered to write down, whereas the defaulted equality picks up a new member by itself. The price is a poorer failure message, since these structs probably have no printer and GoogleTest would then show raw bytes. That is acceptable in the `with_tool` tests, where each comparison concerns one known input.

For `for_task`, the present test makes a single call, with `Plan`, `"in"` and `ApprovalPolicy::Approve`. An implementation that ignored its policy argument and always stored `Approve` would pass it. So would one that stored `Plan` whatever the task said. The prompt is not checked there either, and I add that beside the `stdin` check. With a second test over the three modes and the three policies, the pair `Build` and `Deny` expects exactly `Build` and `Deny`, and either of those mistakes fails.

In that second test I fill in the expected context by hand from a default-constructed one, setting only the task, the mode and the policy. Everything else must then be at its starting value, which matches what the header promises: empty history, no task id or step, iteration 0. The tasks there carry no `stdin`, which complements the call that passes `"in"`. Because the comparison runs nine times in a loop, raw bytes would not say which pair went wrong, so a `SCOPED_TRACE` names the mode and the policy's number.

The expectations rest on the documented behaviour of both functions, so I expect them to hold for the kernel as it is. The comment at the top of the file summarises what is pinned, and it has to mention the case without an earlier tool and the task and policy being taken as given.

@@ -1,8 +1,8 @@
 /*
  * Pins the three spellings of LifecyclePoint: its JSON text, its debug text and what reading
- * accepts. It also checks that HookContext::with_tool replaces only the tool part, from both an
- * lvalue and an rvalue, and that ExecutionContext::for_task starts with no history, no step and
- * iteration zero.
+ * accepts. It also checks that HookContext::with_tool sets only the tool part, from both an lvalue
+ * and an rvalue and with or without an earlier tool, and that ExecutionContext::for_task takes the
+ * task and the policy as given and starts with no history, no task id, no step and iteration zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 using namespace zovane::kernel;
 using namespace zovane::kernel::execution;
 using namespace zovane::test;
+
+// A context at a tool point with every part set, so that a part lost on the way shows up when whole
+// contexts are compared. Give it a task whose mode is not Build, the default.
+static hook::HookContext full_context(const schema::Task& task) {
+    hook::HookContext ctx;
+    ctx.tool = ToolExecutionContext{1, "fs.read", false};
+    ctx.approval = event::ApprovalAction{event::ApprovalAction::WriteFile{"a.txt"}};
+    ctx.execution = ExecutionContext::for_task(task, ApprovalPolicy::Deny);
+    ctx.execution.history.push_back({"tool", "ok", "fs.read", "call_1", 7, 1});
+    ctx.execution.task_id = "task_1";
+    ctx.execution.current_step = CurrentStep{"read it", 3};
+    ctx.execution.iteration = 2;
+    ctx.detail = "checkpoint.json";
+    ctx.point = LifecyclePoint::ToolStarted;
+    return ctx;
+}
 
 TEST(LifecyclePointTest, TextsInDeclarationOrder) {
     const std::pair<const char*, const char*> texts[] = {
@@ -51,11 +67,8 @@
 }
 
 TEST(HookContextTest, WithToolReplacesTheToolPart) {
-    schema::Task task{"t", schema::ExecutionMode::Yolo, std::nullopt};
-    hook::HookContext ctx;
-    ctx.execution = ExecutionContext::for_task(task, ApprovalPolicy::Deny);
-    ctx.point = LifecyclePoint::ToolStarted;
-    ctx.tool = ToolExecutionContext{1, "fs.read", false};
+    schema::Task task{"t", schema::ExecutionMode::Yolo, "in"};
+    hook::HookContext ctx = full_context(task);
 
     // On an lvalue, with_tool returns a copy. Restoring the old tool on that copy must make it
     // equal to the original, which proves nothing else changed.
@@ -65,10 +78,23 @@
     next.tool = ctx.tool;
     EXPECT_EQ(next, ctx);
 
-    // The rvalue overload must still carry the task over from the moved-from context.
+    // The rvalue overload must still carry every other part over from the moved-from context.
+    hook::HookContext expected = ctx;
+    expected.tool = ToolExecutionContext{std::nullopt, "git.diff", false};
     hook::HookContext moved = std::move(ctx).with_tool(ToolExecutionContext{std::nullopt, "git.diff", false});
     EXPECT_EQ(moved.tool, (ToolExecutionContext{std::nullopt, "git.diff", false}));
     EXPECT_EQ(moved.execution.task, task);
+    EXPECT_EQ(moved, expected);
+}
+
+TEST(HookContextTest, WithToolFillsAnEmptyToolPart) {
+    hook::HookContext ctx = full_context({"t", schema::ExecutionMode::Plan, "in"});
+    ctx.tool.reset();
+    hook::HookContext expected = ctx;
+    expected.tool = ToolExecutionContext{2, "shell.exec", true};
+    EXPECT_EQ(ctx.with_tool(*expected.tool), expected);
+    EXPECT_FALSE(ctx.tool);  // the original still has none
+    EXPECT_EQ(std::move(ctx).with_tool(*expected.tool), expected);
 }
 
 // for_task takes mode and stdin from the task and the policy as given, and leaves everything else
@@ -76,6 +102,7 @@
 TEST(ExecutionContextTest, ForTaskStartsEmpty) {
     ExecutionContext c = ExecutionContext::for_task({"p", schema::ExecutionMode::Plan, "in"}, ApprovalPolicy::Approve);
     EXPECT_EQ(c.mode, schema::ExecutionMode::Plan);
+    EXPECT_EQ(c.task.prompt, "p");
     EXPECT_EQ(c.task.stdin, "in");
     EXPECT_EQ(c.approval_policy, ApprovalPolicy::Approve);
     EXPECT_TRUE(c.history.empty());
@@ -83,3 +110,18 @@
     EXPECT_FALSE(c.current_step);
     EXPECT_EQ(c.iteration, 0u);
 }
+
+// Only the task, the mode and the policy may differ from a default-constructed context.
+TEST(ExecutionContextTest, ForTaskTakesEveryModeAndPolicy) {
+    for (auto mode : {schema::ExecutionMode::Plan, schema::ExecutionMode::Build, schema::ExecutionMode::Yolo}) {
+        for (auto policy : {ApprovalPolicy::Prompt, ApprovalPolicy::Approve, ApprovalPolicy::Deny}) {
+            SCOPED_TRACE(fmt::format("mode {}, policy {}", schema::display_text(mode), static_cast<int>(policy)));
+            schema::Task task{"p", mode, std::nullopt};
+            ExecutionContext expected;
+            expected.task = task;
+            expected.mode = mode;
+            expected.approval_policy = policy;
+            EXPECT_EQ(ExecutionContext::for_task(task, policy), expected);
+        }
+    }
+}
